Several start-up tests can pass when the tools they look through gave no answer. If xdotool cannot report a window's geometry, the screen-fit check compares zeros and succeeds. An empty window search counts as "hidden" even when the display is unreachable, and a missing or failing ipcs counts as "no shared memory left". Make the tests tell "the answer is none" from "there was no answer", and fail in the second case, also before clicking at a position that is not known. Cover this with cases that take away the display and the tools. The checks on the program itself must stay as strict as today.

The weakness is in how these tests observe the program. What they know of the windows and the shared memory comes from child processes such as xdotool and ipcs, and the helpers that ask them read only standard output. When such a tool does not start, crashes or cannot reach the display, its output is empty, and several helpers turn an empty output into a value that the checks accept.

The clearest case is `geometryOf`. It starts from a `Geometry` whose four fields are 0 and overwrites whichever fields xdotool prints. If nothing is printed, the caller receives position 0,0 and size 0x0, with no sign that these numbers were never measured.

In `windowFitsTheScreen` that result passes. Take a display that reports `1280 800` and a geometry query that returned nothing. The condition becomes 0 >= 0, 0 >= 0, 0 + 0 <= 1280 and 0 + 0 <= 800, so the test succeeds without having measured a window. A window at 40,40 with size 529x563 passes on the same display for the right reason, because 569 <= 1280 and 603 <= 800. The new check must keep the second result and turn the first into a failure.

`waitUntilHidden` has the same fault. It returns true as soon as `visibleWindows` is empty, and that list is empty both when no window matches and when the search never ran. A test that closes the window into the tray could therefore accept a broken xdotool as proof that the window went away. `segmentsOf` repeats the pattern: if ipcs is missing, its list is empty, and the wait in `startsAgainAfterKill` ends at once as though the X server had released everything.

I want one place that runs a tool and keeps the distinction. A small `Answer` structure carries the non-empty output lines, the exit code and a flag `given`, which is true only if the process finished in time and exited normally. `ask` fills it in, and `xdotool` becomes a thin wrapper that still returns the first line and is still empty on failure. Callers that only need a window id can stay as they are, except `quitThroughTray`, because the others already treat an empty id as a failure.

The obvious alternative is to treat every non-zero exit code as no answer. That does not work for the window search: as far as I know, xdotool also exits with a non-zero code when nothing matches, which is exactly the result that `waitUntilHidden` hopes for. The exit code cannot separate the two cases there, so I need a second piece of evidence.

That evidence is the size of the display. `windowFitsTheScreen` already asks for it with `getdisplaygeometry`, so I move the query into `screenSize`, which returns an empty `QSize` unless it gets two positive numbers. `waitUntilHidden` then returns true only if the search process ended normally, listed no window, and the display answers. If the display is slow to answer, the loop simply tries again until its time-out, and the warning at the end says whether the display answers.

For geometry I prefer to judge the output rather than the exit code, since the output is what the tests use. `geometryOf` collects the numeric key and value pairs and sets `known` only if X and Y are both present and WIDTH and HEIGHT are positive. A partial answer such as `X=40` and `Y=40` without a size therefore counts as unknown. A `WINDOW` id too large for an int is skipped, which does no harm because nothing reads it.

The two helpers that click also depend on geometry. With zeros, `clickCloseButton` would send the pointer to -15,12, and `quitThroughTray` would click at 0,0. A later check would probably fail, but it would blame the program for not closing. I put `QVERIFY2` inside both helpers, so their signatures and call sites stay the same. `quitAndExpectCleanExit` already uses `QVERIFY` inside a helper in this way. Such a failure only leaves the helper, so the calling test may still wait for its next check, but it is already marked as failed with the real cause.

For ipcs the exit code is useful, because listing no segments is an ordinary success. `segmentsOf` therefore withdraws `given` unless the exit code is 0, and then filters the lines by the creator pid as before. The `QTRY_VERIFY2_WITH_TIMEOUT` line would need two fields from one result, so I replace it with `waitUntilReleased`, which has the same 5000 ms limit. It warns with the remaining segment lines on a time-out, so that diagnostic is kept, and it says separately when ipcs gave no answer.

`twoUsersEachRunTheirOwn` has to follow the new return type of `visibleWindows`, so it counts `lines`. Its expectation of exactly two windows already fails when the search yields nothing, so it needs nothing more.

The distinction needs its own test, otherwise it could be lost again unnoticed. I add a data-driven case that changes one environment variable, which the child processes inherit. One row sets `DISPLAY` to `:none`, which is not a valid display name. The other row sets `PATH` to a folder that does not exist, so neither tool can start. In both rows `waitUntilHidden` must return false, the geometry must be unknown and the screen size must be empty. Under the present lines the hidden check returns true in both situations.

ipcs differs between the rows, because it does not need a display. With `DISPLAY` broken it should still report that the test's own process holds no segments, and with `PATH` broken it must not. The expected result is therefore a column of the table. I compute all results first, restore the variable, and only then verify, so a failing check cannot leave a broken environment behind. Finally the test asks the restored display again and expects a size and no visible window, which shows that the stricter helpers still accept a genuine "none".

One consequence is that a machine without ipcs now fails `startsAgainAfterKill` where it passed before. I consider that right, because the wait for shared memory proves nothing there. I cannot also demand that the program holds a segment before it is killed: whether it does depends on how its window images reach the X server, which still has to be checked. The new condition therefore concerns only whether ipcs answered, and what the tests expect of the program stays unchanged.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,17 +25,36 @@
     return qEnvironmentVariable("SD_TRAY_HOST") == QLatin1String("trayer");
 }
 
-// Runs xdotool and returns its first output line; empty on failure or time-out.
-QString xdotool(const QStringList &args, int timeoutMs = 10000)
+// What a tool printed, without empty lines. No lines can be an answer too;
+// "given" is false when the tool did not start, crashed or ran out of time.
+struct Answer
+{
+    bool given = false;
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Runs a tool to its end and returns its answer.
+Answer ask(const QString &program, const QStringList &args, int timeoutMs = 10000)
 {
     QProcess p;
-    p.start("xdotool", args);
+    p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n').value(0).trimmed();
+    Answer answer;
+    answer.given = p.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = p.exitCode();
+    answer.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return answer;
+}
+
+// Runs xdotool and returns its first output line; empty on failure or time-out.
+QString xdotool(const QStringList &args, int timeoutMs = 10000)
+{
+    return ask("xdotool", args, timeoutMs).lines.value(0).trimmed();
 }
 
 // Polls instead of xdotool's --sync, which looks only twice a second.
@@ -70,33 +90,44 @@
 struct Geometry
 {
     int x = 0, y = 0, width = 0, height = 0;
+    bool known = false; // the zeros above are no measurement
 };
 
+// Known only when xdotool named the place and a real size.
 Geometry geometryOf(const QString &window)
 {
-    QProcess p;
-    p.start("xdotool", {"getwindowgeometry", "--shell", window});
-    p.waitForFinished();
-    Geometry g;
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
+    const Answer answer = ask("xdotool", {"getwindowgeometry", "--shell", window});
+    QMap<QString, int> values;
+    for (const QString &line : answer.lines) {
         const QStringList kv = line.split('=');
         if (kv.size() != 2)
             continue;
-        const int v = kv[1].toInt();
-        if (kv[0] == "X") g.x = v;
-        if (kv[0] == "Y") g.y = v;
-        if (kv[0] == "WIDTH") g.width = v;
-        if (kv[0] == "HEIGHT") g.height = v;
-    }
+        bool isNumber = false;
+        const int v = kv[1].toInt(&isNumber);
+        if (isNumber)
+            values.insert(kv[0], v);
+    }
+    Geometry g;
+    g.x = values.value("X");
+    g.y = values.value("Y");
+    g.width = values.value("WIDTH");
+    g.height = values.value("HEIGHT");
+    g.known = values.contains("X") && values.contains("Y") && g.width > 0 && g.height > 0;
     return g;
 }
 
-QStringList visibleWindows(const QString &title)
-{
-    QProcess p;
-    p.start("xdotool", {"search", "--onlyvisible", "--name", '^' + title + '$'});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+// The size of the display; empty when the display does not answer.
+QSize screenSize()
+{
+    const QStringList size = xdotool({"getdisplaygeometry"}).split(' ');
+    if (size.size() != 2)
+        return {};
+    return QSize(size[0].toInt(), size[1].toInt());
+}
+
+Answer visibleWindows(const QString &title)
+{
+    return ask("xdotool", {"search", "--onlyvisible", "--name", '^' + title + '$'});
 }
 
 bool waitUntilHidden(const QString &title, int timeoutMs = 5000)
@@ -104,10 +135,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (visibleWindows(title).isEmpty())
+        // An empty search looks the same without a display, so ask for that too.
+        const Answer windows = visibleWindows(title);
+        if (windows.given && windows.lines.isEmpty() && !screenSize().isEmpty())
             return true;
         QTest::qWait(50);
     }
+    qWarning("%s was not seen to hide; the display %s", qPrintable(title),
+             screenSize().isEmpty() ? "does not answer" : "answers");
     return false;
 }
 
@@ -115,6 +150,7 @@
 void clickCloseButton(const QString &window)
 {
     const Geometry g = geometryOf(window);
+    QVERIFY2(g.known, "the window's geometry is not known");
     xdotool({"mousemove", QString::number(g.x + g.width - 15), QString::number(g.y + 12), "click", "1"});
 }
 
@@ -122,7 +158,9 @@
 void quitThroughTray()
 {
     const QString tray = xdotool({"search", "--onlyvisible", "--class", "trayer"});
+    QVERIFY2(!tray.isEmpty(), "no tray found on the display");
     const Geometry g = geometryOf(tray);
+    QVERIFY2(g.known, "the tray's geometry is not known");
     xdotool({"mousemove", QString::number(g.x + g.width / 2), QString::number(g.y + g.height / 2), "click", "1"});
     QTest::qWait(300);
     xdotool({"key", "k"});
@@ -190,6 +228,8 @@
     void startsAgainAfterKill();
     void refusesWithoutDataFolder();
     void windowShowsTheMonthGrid();
+    void noAnswerIsNotAGoodAnswer_data();
+    void noAnswerIsNotAGoodAnswer();
 };
 
 // Without a tray (GNOME as Debian installs it) the program is an ordinary
@@ -298,9 +338,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (visibleWindows(WindowTitle).size() < 2 && clock.elapsed() < 15000)
+    while (visibleWindows(WindowTitle).lines.size() < 2 && clock.elapsed() < 15000)
         QTest::qWait(100);
-    QCOMPARE(visibleWindows(WindowTitle).size(), 2);
+    QCOMPARE(visibleWindows(WindowTitle).lines.size(), 2);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(second.state(), QProcess::Running);
     QVERIFY(QFile::exists(other.path() + "/home/Sundrela/SundrelaRididiri/events.db"));
@@ -321,11 +361,12 @@
     QVERIFY(!window.isEmpty());
     QTest::qWait(500);
     const Geometry g = geometryOf(window);
-    const QStringList screen = xdotool({"getdisplaygeometry"}).split(' ');
-    QCOMPARE(screen.size(), 2);
+    QVERIFY2(g.known, "the window's geometry is not known");
+    const QSize screen = screenSize();
+    QVERIFY2(!screen.isEmpty(), "the display's size is not known");
     const QString what = QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                             .arg(g.x).arg(g.y).arg(g.width).arg(g.height).arg(screen[0], screen[1]);
-    QVERIFY2(g.x >= 0 && g.y >= 0 && g.x + g.width <= screen[0].toInt() && g.y + g.height <= screen[1].toInt(),
+                             .arg(g.x).arg(g.y).arg(g.width).arg(g.height).arg(screen.width()).arg(screen.height());
+    QVERIFY2(g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width() && g.y + g.height <= screen.height(),
              qPrintable(what));
     app.kill();
     app.waitForFinished();
@@ -368,18 +409,37 @@
 }
 
 // Shared-memory segments made by a process (ipcs's creator pid column).
-QStringList segmentsOf(qint64 pid)
-{
-    QProcess p;
-    p.start("ipcs", {"-m", "-p"});
-    p.waitForFinished();
-    QStringList found;
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
+Answer segmentsOf(qint64 pid)
+{
+    const Answer all = ask("ipcs", {"-m", "-p"});
+    Answer found;
+    found.given = all.given && all.exitCode == 0;
+    found.exitCode = all.exitCode;
+    for (const QString &line : all.lines) {
         const QStringList cols = line.simplified().split(' ');
         if (cols.size() >= 4 && cols[2] == QString::number(pid))
-            found += line;
+            found.lines += line;
     }
     return found;
+}
+
+// Waits until ipcs says that no segment made by the process is left.
+bool waitUntilReleased(qint64 pid, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Answer segments;
+    do {
+        segments = segmentsOf(pid);
+        if (segments.given && segments.lines.isEmpty())
+            return true;
+        QTest::qWait(50);
+    } while (clock.elapsed() < timeoutMs);
+    if (segments.given)
+        qWarning("segments left:\n%s", qPrintable(segments.lines.join('\n')));
+    else
+        qWarning("ipcs gave no answer");
+    return false;
 }
 
 void tst_Startup::startsAgainAfterKill_data()
@@ -408,7 +468,7 @@
     first.kill(); // SIGKILL: no chance to tidy up
     QVERIFY(first.waitForFinished(5000));
     // The X server lets go of the window's images once it sees the client gone.
-    QTRY_VERIFY2_WITH_TIMEOUT(segmentsOf(pid).isEmpty(), qPrintable(segmentsOf(pid).join('\n')), 5000);
+    QVERIFY(waitUntilReleased(pid));
 
     QProcess again;
     world.start(again);
@@ -474,5 +534,41 @@
     quitAndExpectCleanExit(app);
 }
 
+void tst_Startup::noAnswerIsNotAGoodAnswer_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ipcsWorks"); // it needs no display
+    QTest::newRow("no display") << QByteArray("DISPLAY") << QByteArray(":none") << true;
+    QTest::newRow("no tools") << QByteArray("PATH") << QByteArray("/nonexistent") << false;
+}
+
+// The tests' own eyes: with the display or the tools taken away, nothing
+// counts as hidden, released or measured.
+void tst_Startup::noAnswerIsNotAGoodAnswer()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ipcsWorks);
+
+    // Ask everything first, so that no failed check leaves the variable changed.
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    const bool hidden = waitUntilHidden(WindowTitle, 300);
+    const Geometry g = geometryOf("1");
+    const QSize screen = screenSize();
+    const bool released = waitUntilReleased(getpid(), 300);
+    qputenv(variable.constData(), before);
+
+    QVERIFY(!hidden);
+    QVERIFY(!g.known);
+    QVERIFY(screen.isEmpty());
+    QCOMPARE(released, ipcsWorks);
+
+    // With everything back, "none" is an answer again.
+    QVERIFY(!screenSize().isEmpty());
+    QVERIFY(waitUntilHidden(WindowTitle));
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
